The display profile look-up takes the first profile listed for the chosen display device and returns whatever file name it has. If that profile has no file, the answer is empty even when the next one would do. If it is a CMYK or grey profile, we get a file our RGB bitmaps cannot be matched to. A device with colour management switched off in the daemon still yields its profile.

Please return the first listed profile that has a file and is not known to be for a non-RGB colour space, and no profile when the chosen device is switched off. Previews should follow what the user configured.

At its end, FromDaemon has settled on one device path in `chosen`. It reads the device's Profiles property, takes `profiles.front()`, asks for that profile's Filename and returns the string, or an empty string if the read fails. Nothing between choosing the device and returning the path asks whether the device is switched on or whether the first profile is usable.

Two separate assumptions cause the trouble. The first is that the front of the list is always good enough. The daemon can hold a profile that exists only as an object, with an empty Filename, and it can hold profiles for colour spaces other than RGB. The second is that having profiles means they are to be applied. The device object also has an Enabled property, which is how a user turns colour management off for one display, and its profiles stay associated with it in that state.

Both matter to callers of DisplayProfilePath. An empty answer means that the display use falls back to the built-in sRGB profile, so a file-less first entry quietly discards a perfectly good second one. The bitmaps matched here are ARGB32 and RGB16, both RGB, so a CMYK or grey profile cannot serve as the display end of a match. For a switched-off device, the sRGB fallback is the right result, and an empty string already expresses it.

Take a device whose Profiles are two objects, the first with Filename "" and the second with Filename "/icc/panel.icc" and Colorspace "rgb". The present lines read only the first, copy the empty string into `path` and return "". The new loop reads "", moves on, reads "/icc/panel.icc", sees "rgb" and returns "/icc/panel.icc". If the first entry had been "/icc/press.icc" with Colorspace "cmyk", the present lines would return that file, whereas the new ones pass over it and return the panel's.

Now take a device with Enabled false and a single RGB profile at "/icc/panel.icc". Today the answer is "/icc/panel.icc", because Enabled is not consulted. With the check placed right after `chosen` is known to be non-empty, the answer is "" and the profile list is not even requested.

I considered dropping switched-off devices before the primary one is picked, so that another enabled display could step in. That would be wrong for the case that matters: if the primary display is switched off, pixels shown on it would be matched to a different monitor's profile. So device selection stays as it is, and the Enabled check applies to the result of that selection. The same reasoning stops me from trying another device when the chosen one has no usable profile.

A failed read needs a decision for each property. If Enabled cannot be read, I treat the device as enabled, because that is what the code effectively assumes today, and a daemon lacking the property should not lose its profile. If Colorspace cannot be read, or comes back empty or as "unknown", the profile is not ruled out either, since only a definite statement of another space is a reason to skip it. In both cases, missing information leaves today's answer in place.

Filename is different. Today a failed Filename read gives an empty result, and I keep that by ending the search there instead of trying the next profile. The reason is time: each call may wait up to 2 seconds, and if the daemon stops answering halfway through a long list, continuing would pay that wait again for every entry. An empty Filename that was read successfully is an ordinary answer, so in that case the loop goes on.

The comment beside sd_bus_set_method_call_timeout says that a hung daemon costs 2 s, once. The timeout applies to each method call, so that holds for a daemon that hangs from the start, where GetDevicesByKind fails and the function returns. It does not hold for one that stalls later, and this work adds calls at that later stage: a stall at Enabled is followed by the Profiles request, which probably times out too. The value stays at 2'000'000, but the comment should state the limit per call.

Two string properties now have to be read, Filename and Colorspace, so the allocation, the free and the error clean-up belong in a small helper instead of being written out twice. ReadString returns a bool as well as filling `out`, because the loop must tell an empty string from a failed read. Enabled is a D-Bus boolean, which sd-bus stores into an int, so sd_bus_get_property_trivial with type 'b' reads it directly and Reply takes care of the error. I also give the device and profile interface names constants next to kService, since the new helpers need them too, and IsPrimary uses the device one with the same value as before.

The public side does not move. SetDisplayProfileSource and DisplayProfilePath keep their signatures, and the tests and the bench that install their own source get exactly what that source returns, because all of this sits on the daemon path. When the chosen device is enabled and its first profile is an RGB one with a file, the result is the same path as today, at the cost of two more property reads.

The existing tests that replace the daemon with a function cannot exercise these rules. Pinning them down would take a stand-in service on a private bus, offering one display device. The cases worth having are an empty Filename followed by a usable profile, a "cmyk" profile followed by an "rgb" one, an "unknown" colour space that is still accepted, Enabled false giving "", and a device without an Enabled property still giving its profile. A list with no usable entry should also give "".

@@ -16,6 +16,8 @@
 std::function<std::string()> gSource;
 
 constexpr const char* kService = "org.freedesktop.ColorManager";
+constexpr const char* kDeviceInterface = "org.freedesktop.ColorManager.Device";
+constexpr const char* kProfileInterface = "org.freedesktop.ColorManager.Profile";
 
 // Owns one connection. The closing call accepts null, so a connection that failed to open needs no
 // special case.
@@ -50,13 +52,27 @@
     return out;
 }
 
+// Reads a string property of an object into `out`. False when it cannot be read, and `out` is then
+// left alone; a property that is there but empty counts as read.
+bool ReadString(sd_bus* bus, const char* path, const char* interface, const char* name, std::string& out) {
+    // sd-bus allocates this string for the caller, hence the free below, which is harmless when it
+    // is still null.
+    char* text = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const bool ok = sd_bus_get_property_string(bus, kService, path, interface, name, &error, &text) >= 0 && text;
+    if (ok)
+        out = text;
+    free(text);
+    sd_bus_error_free(&error);
+    return ok;
+}
+
 // True when the device's metadata names it the primary output.
 bool IsPrimary(sd_bus* bus, const char* device) {
     Reply r;
     // A device whose metadata cannot be read counts as not primary, so the search goes on to the
     // next one.
-    if (sd_bus_get_property(bus, kService, device, "org.freedesktop.ColorManager.Device", "Metadata", &r.error,
-                            &r.m, "a{ss}") < 0 ||
+    if (sd_bus_get_property(bus, kService, device, kDeviceInterface, "Metadata", &r.error, &r.m, "a{ss}") < 0 ||
         sd_bus_message_enter_container(r.m, 'a', "{ss}") < 0)
         return false;
     const char* key = nullptr;
@@ -67,11 +83,42 @@
     return false;
 }
 
+// False when colour management is switched off for the device. A device that does not say counts as
+// switched on.
+bool IsEnabled(sd_bus* bus, const char* device) {
+    Reply r;
+    int enabled = 1;  // sd-bus stores a boolean as an int
+    if (sd_bus_get_property_trivial(bus, kService, device, kDeviceInterface, "Enabled", &r.error, 'b', &enabled) < 0)
+        return true;
+    return enabled != 0;
+}
+
+// The file of the first profile that has one and that RGB bitmaps can be matched to, or "".
+std::string FirstUsableFile(sd_bus* bus, const std::vector<std::string>& profiles) {
+    for (const std::string& profile : profiles) {
+        std::string file;
+        // A failed read ends the search, so that a daemon that stops answering is not waited for
+        // again with every profile left.
+        if (!ReadString(bus, profile.c_str(), kProfileInterface, "Filename", file))
+            return {};
+        // The daemon also keeps profiles that have no file behind them.
+        if (file.empty())
+            continue;
+        // Only a colour space known to be another one rules a profile out.
+        std::string space;
+        if (!ReadString(bus, profile.c_str(), kProfileInterface, "Colorspace", space) || space.empty() ||
+            space == "unknown" || space == "rgb")
+            return file;
+    }
+    return {};
+}
+
 std::string FromDaemon() {
     Bus b;
     if (sd_bus_open_system(&b.bus) < 0)
         return {};
-    sd_bus_set_method_call_timeout(b.bus, 2'000'000);  // a hung daemon costs the preview 2 s, once
+    // Each call waits 2 s at most; a daemon that hangs from the start costs the preview that once.
+    sd_bus_set_method_call_timeout(b.bus, 2'000'000);
     Reply r;
     if (sd_bus_call_method(b.bus, kService, "/org/freedesktop/ColorManager", "org.freedesktop.ColorManager",
                            "GetDevicesByKind", &r.error, &r.m, "s", "display") < 0 ||
@@ -94,20 +141,11 @@
         chosen = devices.front();
     if (chosen.empty())
         return {};
-    std::vector<std::string> profiles = Paths(b.bus, chosen.c_str(), "org.freedesktop.ColorManager.Device", "Profiles");
-    if (profiles.empty())
+    // A switched-off device keeps its profiles, but they are not to be applied. No other device
+    // steps in: its profile would describe a different display.
+    if (!IsEnabled(b.bus, chosen.c_str()))
         return {};
-    // sd-bus allocates this string for the caller, hence the free below, which is harmless when it
-    // is still null.
-    char* file = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    std::string path;
-    if (sd_bus_get_property_string(b.bus, kService, profiles.front().c_str(), "org.freedesktop.ColorManager.Profile",
-                                   "Filename", &error, &file) >= 0 && file)
-        path = file;
-    free(file);
-    sd_bus_error_free(&error);
-    return path;
+    return FirstUsableFile(b.bus, Paths(b.bus, chosen.c_str(), kDeviceInterface, "Profiles"));
 }
 
 } // namespace
